Rewrite how amountInWords puts its text together. Today it assembles the characters from the last one backwards. 元, 万 and 亿 depend on flags and position ranges spread through nested branches, and 万 and 亿 come partly from a table and partly from literals. It is therefore hard to check the code against an amount as it is read on an invoice, and a slip there means a wrong invoice. The text should be produced in reading order, with the rules for 元, 万 and 亿 in one place. The words for every amount must stay exactly as they are now.

The loop in amountInWords takes digits from the low end of fen with rest % 10 and puts every piece in front with result.insert(0, ...). To follow it, I have to read each branch in reverse: 元 is inserted before the unit of the digit, and the digit goes in last, although a reader sees the digit first. The results are right as far as I can work them out by hand. The trouble is that checking them takes far more effort than the rule for writing an amount deserves.

The harder part is the group units. kPositionUnits mixes two kinds of unit: 拾, 佰 and 仟 belong to one digit, while 万 and 亿 close a group of digits. When the lowest non-zero digit of a group sits at position 6 or 10, the group unit comes from the table as that digit's own unit. When it sits higher, the same unit comes from a literal guarded by position >= 7 && position <= 9 or position >= 11. The flag groupUnitWritten, reset at positions 6 and 10, keeps the two sources from both writing it. So one rule is spread over a table, a flag, a reset and two ranges.

I want to separate the two kinds of unit. Each digit has a unit that depends on its position alone: 分, 角, nothing for the ones of a group, then 拾, 佰 and 仟. Fifteen positions cover every amount, so kDigitUnits can be indexed by position directly, without the position - 3 offset and without special branches for 分 and 角. The units that close a group go into a small function, closingUnit, which is asked once per position and gives an empty string inside a group.

Only one closing unit depends on the amount. 元 is always due once the walk passes position 2, because getting there from the top means there is at least one yuan. 亿 is always due at position 10 for the same reason, and 万 at position 14 follows a leading digit that cannot be zero. At position 6, 万 must be left out when positions 6 to 9 are all zero. The expression fen / 1000000 % 10000 isolates exactly those four digits, so no flag has to be carried through the loop.

Position 14 deserves care, because the obvious generalisation goes wrong there. If I treated every four digits as an independent group and dropped the unit of an all-zero one, 1000000000000 yuan would lose its 亿 and read 壹万元整. The 万 at position 14 counts 亿, so 亿 has to follow even when positions 10 to 13 are zero. Making position 6 the only conditional case in closingUnit states this plainly.

Zeros become simpler in reading order as well. The present code needs the three states of ZeroMark, because from the low end it must tell trailing zeros, which are silent, from a run of zeros after a digit, which gets one 零. From the high end, a zero only sets zeroPending, and 零 is written when the next non-zero digit arrives. Trailing zeros never meet such a digit, so they stay silent without a state of their own. The walk starts at the leading digit of std::to_string(fen), so there are no leading zeros to exclude.

Take 100000005.00 yuan, where fen is 10000000500. At present the loop starts from 整, inserts 元 and 伍 at position 2, inserts 零 at position 3, stays silent up to position 9, and takes 亿 from the table at position 10 before inserting 壹. The result is 壹亿零伍元整. In the new order, position 10 gives 壹 and then 亿, position 6 gives no 万 because its four digits are zero, position 2 gives 零伍 and then 元, and 整 ends the text. The string is the same.

For 10.05 yuan, fen is 1005. The present loop inserts 分 and 伍, then 零 at position 1, passes position 2 without writing anything, and inserts 元, 拾 and 壹 at position 3. The new loop appends 壹拾, then 元 at position 2 even though that digit is zero, and then 零伍分. Both give 壹拾元零伍分. This example also shows why closingUnit has to run after zero digits too, so the early continue cannot survive in this form.

A smaller alternative is to keep the backward walk and only move the group units out. That would remove the flags, but the three-state zero mark and the reversed insertions would remain, and those are half of what makes the function hard to read. Recursion on 亿 and 万 is another option, but it needs its own rule for 零 at each joint. A single forward pass over the digits avoids both.

The table now has a direct dependency on the limit: kLargestFen has fifteen digits and kDigitUnits has fifteen entries. A larger limit without a longer table would index past its end, so I note the link beside the constant. The code also names std::to_string, so the file should include <string> itself. The sign goes in first and 整 last, where they are read. The signature is untouched, and typedAmountInWords, which the amount window uses, needs nothing new.

Since the words must not change, the existing comparisons in the amount tests are the right safety net. The cases worth pinning are the joints: 100000 yuan gives 壹拾万元整, 100000005 yuan omits 万, 1000000000000 yuan gives 壹万亿元整, and 10.50 yuan gives 壹拾元零伍角整. Amounts below one yuan matter too, since 0.05 yuan must give 伍分 with neither 元 nor 零. A negative amount and the largest amount, 9999999999999.99 yuan, complete the set, because the latter reaches the last entry of the table.

@@ -5,17 +5,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace varnock {
 namespace {
 
 constexpr const char* kDigits[10] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
-// Units of the positions from tens of yuan (position 3) up to 10^12 yuan (position 14).
-constexpr const char* kPositionUnits[12] = {"拾", "佰", "仟", "万", "拾", "佰",
-                                            "仟", "亿", "拾", "佰", "仟", "万"};
+// Unit of a single digit by its position: 0 is fen, 2 the ones of yuan, 14 is 10^12 yuan.
+// The ones of a group have none of their own; closingUnit gives what follows the group.
+constexpr const char* kDigitUnits[15] = {"分", "角", "", "拾", "佰", "仟", "", "拾",
+                                         "佰", "仟", "", "拾", "佰", "仟", ""};
+// Fifteen digits, one for each entry of kDigitUnits.
 constexpr std::int64_t kLargestFen = 999999999999999;
 
-enum class ZeroMark { None, Digit, Zero };
+// The unit that closes the group of digits ending at position; "" inside a group.
+const char* closingUnit(std::int64_t fen, int position) {
+  if (position == 2) return "元";
+  // Left out when its four digits are all zero: 壹亿元, not 壹亿万元.
+  if (position == 6) return fen / 1000000 % 10000 != 0 ? "万" : "";
+  // Always due, also after zeros: the 万 of position 14 counts 亿 (壹万亿元).
+  if (position == 10) return "亿";
+  return position == 14 ? "万" : "";
+}
 
 }  // namespace
 
@@ -42,51 +53,28 @@
     return "零";
   }
 
-  // Built from the last character backwards, lowest digit first.
-  std::string result = (fen % 10 == 0) ? "整" : "";
-  ZeroMark zeroMark = ZeroMark::None;
-  bool yuanWritten = false;
-  bool groupUnitWritten = false;
-  std::int64_t rest = fen;
-  for (int position = 0; rest != 0; ++position, rest /= 10) {
-    if (position == 6 || position == 10) {
-      groupUnitWritten = false;
+  // Built in reading order, highest digit first.
+  const std::string digits = std::to_string(fen);
+  std::string result = negative ? "负" : "";
+  bool zeroPending = false;
+  int position = static_cast<int>(digits.size());
+  for (const char figure : digits) {
+    --position;
+    if (figure == '0') {
+      zeroPending = true;
+    } else {
+      // A run of zeros between two other digits is written as a single 零.
+      if (zeroPending) {
+        result += "零";
+        zeroPending = false;
+      }
+      result += kDigits[figure - '0'];
+      result += kDigitUnits[position];
     }
-    const int digit = static_cast<int>(rest % 10);
-    if (digit == 0) {
-      if (zeroMark == ZeroMark::Digit) {
-        result.insert(0, "零");
-        zeroMark = ZeroMark::Zero;
-      }
-      continue;
-    }
-    zeroMark = ZeroMark::Digit;
-    if (position == 0) {
-      result.insert(0, "分");
-    } else if (position == 1) {
-      result.insert(0, "角");
-    } else {
-      if (!yuanWritten) {
-        result.insert(0, "元");
-        yuanWritten = true;
-      }
-      if (!groupUnitWritten && position >= 6) {
-        // Positions 6 and 10 carry their group unit as their own unit.
-        if (position >= 7 && position <= 9) {
-          result.insert(0, "万");
-        } else if (position >= 11) {
-          result.insert(0, "亿");
-        }
-        groupUnitWritten = true;
-      }
-      if (position >= 3) {
-        result.insert(0, kPositionUnits[position - 3]);
-      }
-    }
-    result.insert(0, kDigits[digit]);
+    result += closingUnit(fen, position);
   }
-  if (negative) {
-    result.insert(0, "负");
+  if (fen % 10 == 0) {
+    result += "整";
   }
   return result;
 }
